The InvocationPermissions test checks that a passive object invokes nothing and that only the local data reaches a local object, but it looks in the wrong columns. An invoked object starts at its invoker's active position, so the forbidden characters would land further right than columns 5 and 7, and the test would pass even if both rules were broken. These checks should fail when a forbidden object is entered. They, and the checks for the fifth nested object and the sixteenth invocation over one position, should also show that the refused object does write when its invocation is allowed.

InvocationPermissions has two negative checks, and both look at a column where nothing would appear even if the walker broke the rule. The check for the passive object reads `row3->columns[5].active`, and the check for the local object reads `row4->columns[7].adaptive`. Both column numbers are the invoked object's own offset, as if that object started at column 0 of the row.

It does not start there. An invoked object takes its invoker's active position as its origin, and here each invoker writes a character first. The comment that opens the test says that the passive object writes "P" at column 1 before it invokes the active object, whose "A" has offset 5. If the walker entered that object by mistake, "A" would land at column 1 + 5 = 6. The present check would find column 5 empty and pass.

The second case has the same fault. The active object writes at column 6, which the test itself asserts through `row4->columns[6].active`, and it then invokes the local adaptive object with offset 7. A walker that wrongly allowed this would put the character at column 6 + 7 = 13, while the test reads column 7. The last check of the test does use column 7 correctly, because there the local data invokes the object itself, probably from column 0 of row 4.

The smallest correction would replace 5 with 6 and 7 with 13. I prefer to check every column up to `enhance::WALK_COLUMNS` for an active write in row 3 and an adaptive write in row 4. This still covers columns 5 and 7, and it no longer depends on someone working out the origin correctly. It is also the form that the nested-object test already uses for its own negative check. No permitted object should write an active character in row 3 or an adaptive one in row 4 at that point, so the wider check should not catch anything legitimate.

Another way would be to reorder the objects so that each invokes before it writes, which would make columns 5 and 7 the right ones. I decide against it, because an invoker that has already moved is the more demanding arrangement. The comment at the top of the test has to change in any case, since it says that "A" would be written at column 5. It now gives both sums, so the next reader can see where each forbidden character would go.

An empty row alone still proves little. It would look the same if the pointer were wrong or the object could not be found. I therefore add a counterpart in which the local data makes the same two invocations from the positions where they were refused. With the active position at row 3, column 1, the active object has to write 'A' at column 6. With the position at row 4, column 6, the local object has to write 'L' at column 13. The invocation at index 4 of the first packet is already in place by then, so only the first three triplets need replacing.

The existing positive check in that test also becomes sharper. It now confirms that the character at column 7 is 'L', and that column 13 stays empty in the same walk. That is a useful combination, because the local data's invocation is accepted while the active object's own invocation of the same local object is still refused. A walker that treated the object as permitted for every invoker would fail there.

The nested-object test reads the right range, since its loop starts at column 7 and the fourth object would write at column 10. It has no counterpart, however, so an object that could not be resolved would give the same empty columns. I let the local data invoke that object directly from row 6, column 6, and expect '4' at column 10. This does not separate the two rules named in the comment there, depth and the ban on passive objects invoking anything. It only shows that the object exists and that the checked range is the one it would reach.

The limit of fifteen invocations over one position needs the same treatment. Today an empty column 15 is read as a refusal of object 15. I replace the first invocation with a repeated Set Active Position to row 9, column 0, which leaves fifteen invocations from that position. Object 15 is then the fifteenth, so it has to write 'P' at column 15, while column 0 is empty because object 0 is no longer invoked. The only difference between the two walks is the number of invocations made before it.

What remains to be confirmed is that the walker really refuses the two invocations in InvocationPermissions, because the present checks never established it. The test's own remarks state both rules, and the nested-object test relies on the passive one as well, so I expect the stricter checks to hold. If one of them failed, it would point to a real fault in the walker and not to a wrong expectation in the test.

@@ -218,9 +218,10 @@
 
 TEST(Walk, InvocationPermissions)
 {
-    // A passive object that writes "P" at column 1 and invokes an active
-    // object that would write "A" at column 5; an active object that
-    // invokes a local adaptive object.
+    // A passive object that writes "P" at column 1 and from there invokes an
+    // active object, whose "A" would land at column 1 + 5 = 6; an active
+    // object that writes "B" at column 6 and from there invokes a local
+    // adaptive object, whose "L" would land at column 6 + 7 = 13.
     WalkFixture f;
     ObjectPageBuilder gpop;
     // Object 0 points at object 1 by its place in this list, so the order of the push_back calls
@@ -240,14 +241,35 @@
     const auto row3 = f.row_walk(3);
     ASSERT_TRUE(row3->columns[1].passive);
     EXPECT_EQ(row3->columns[1].passive->character.code, 'P');
-    EXPECT_FALSE(row3->columns[5].active);  // a passive object invokes nothing
     const auto row4 = f.row_walk(4);
     ASSERT_TRUE(row4->columns[6].active);
-    EXPECT_FALSE(row4->columns[7].adaptive);  // a local object only from the local data
+    // An invoked object starts at its invoker's active position, not at column 0. All columns are
+    // checked, so a forbidden write is found wherever it lands.
+    for (std::size_t c = 0; c < enhance::WALK_COLUMNS; ++c) {
+        EXPECT_FALSE(row3->columns[c].active) << c;  // a passive object invokes nothing
+        EXPECT_FALSE(row4->columns[c].adaptive) << c;  // a local object only from the local data
+    }
 
     // The local data may invoke the same local object.
     f.page.packet26[0][4] = tri::invoke(ADAPTIVE, LOCAL, tri::local_pointer(6));
-    EXPECT_TRUE(f.row_walk(4)->columns[7].adaptive);
+    const auto permitted = f.row_walk(4);
+    ASSERT_TRUE(permitted->columns[7].adaptive);
+    EXPECT_EQ(permitted->columns[7].adaptive->character.code, 'L');
+    // The active object's own invocation of it is refused all the same.
+    EXPECT_FALSE(permitted->columns[13].adaptive);
+
+    // Invoked by the local data from the positions of the two refused invocations, the same
+    // objects do write, at columns 6 and 13. The empty columns above are therefore refusals and
+    // not objects that could not be found. The invocation at index 4 is the one set just above.
+    f.page.packet26[0][0] = tri::set_active_position(3, 1);
+    f.page.packet26[0][1] = tri::invoke(ACTIVE, GPOP, ObjectPageBuilder::pointer_of(1));
+    f.page.packet26[0][2] = tri::set_active_position(4, 6);
+    const auto direct3 = f.row_walk(3);
+    ASSERT_TRUE(direct3->columns[6].active);
+    EXPECT_EQ(direct3->columns[6].active->code, 'A');
+    const auto direct4 = f.row_walk(4);
+    ASSERT_TRUE(direct4->columns[13].adaptive);
+    EXPECT_EQ(direct4->columns[13].adaptive->character.code, 'L');
 }
 
 TEST(Walk, AFifthNestedObjectIsNotEntered)
@@ -277,6 +299,13 @@
     // nothing.
     for (std::size_t c = 7; c < enhance::WALK_COLUMNS; ++c)
         EXPECT_FALSE(row->columns[c].passive) << c;
+
+    // Invoked by the local data from column 6, the fourth object does write at column 10, so the
+    // columns above are not empty merely because it could not be found.
+    f.page = page_with({ tri::set_active_position(6, 6), tri::invoke(PASSIVE, GPOP, p(3)), tri::terminate() });
+    const auto direct = f.row_walk(6);
+    ASSERT_TRUE(direct->columns[10].passive);
+    EXPECT_EQ(direct->columns[10].passive->character.code, '4');
 }
 
 TEST(Walk, FullRowColourToTheLastRow)
@@ -444,6 +473,14 @@
     // Object 15 would write 'P' at column 15. The fifteen before it have columns of their own, so
     // an empty column 15 means that its invocation was refused.
     EXPECT_FALSE(row->columns[15].active);
+
+    // With the first invocation replaced by a move to the same position, object 15 is the
+    // fifteenth and is entered: only the number of invocations before it kept it out.
+    f.page.packet26[0][1] = tri::set_active_position(9, 0);
+    const auto fifteen = f.row_walk(9);
+    EXPECT_FALSE(fifteen->columns[0].active);
+    ASSERT_TRUE(fifteen->columns[15].active);
+    EXPECT_EQ(fifteen->columns[15].active->code, 'P');
 }
 
 TEST(Walk, AtMost15InvocationsWithoutAWrite)
